The expansion tests check the JVM home and the launcher temp directory only while both are still empty. An expansion that simply deleted those tokens, or mixed the two values up, would therefore pass. Please cover the state after the launcher has learned both. The JVM home, temp directory, executable directory and path list separator should each be checked in percent and brace form under both prefixes, and in the launcher:sys form. Also check how recorded values and environment variables interact. Tests that expect empty values must keep passing, whatever order the tests run in.

The weak point is what the present checks accept. The table feeds `[%TARVELKIN_JVM_HOME%][${ZELTO_JVM_HOME}][${launcher:sys.jvmHome}]` to `expanded` and expects `[][][]`. That is correct while no JVM home is recorded, but an `expandVariables` that merely erased those three tokens would give the same text. The check proves that the tokens are recognised, not that they carry a value.

`CannotOverrideALauncherVariable` has the same limit. It sets `ZELTO_TEMPDIR` to `from-environment` in the environment and expects `[${ZELTO_TEMPDIR}]` to become `[]`. This shows that the environment value does not win, but not that the launcher's own value does once there is one. If the JVM home and the temp directory were swapped inside the expansion, these checks would not notice, because both are empty.

The program already offers what a test needs. `config/RunFacts.h` declares `setJvmHome` and `setLauncherTempDirectory` with matching getters, and it describes both facts as empty until they are recorded. So I can put the process into the later state directly, without extracting files or selecting a runtime.

The danger is leakage. These facts belong to the process, and the existing checks depend on them being empty. A test that records a home and leaves it there would break the `[][][]` row if that row ran afterwards. I therefore want a small object, `ScopedRunFacts`, that saves both values, records new ones, and puts the old ones back in its destructor. This is the same shape as `ScopedEnv` in the test helpers, so it should look familiar to anyone who reads these tests.

I prefer that object to clearing the facts in a fixture's `TearDown`. Both a parameterised suite and the `EnvironmentVariables` fixture need recorded facts, and a scoped object serves both without a shared base class. It also lets one test look at the state before, during and after the recording, which a fixture that records in `SetUp` cannot do.

For the spellings, I could add more rows by hand to the existing table. That is how gaps arise, because each row picks a few spellings and nobody notices which ones are missing. Instead, I describe a variable by its name and its system name and let `spellingsOf` build the five forms: percent and brace under `ZELTO_`, percent and brace under `TARVELKIN_`, and the `${launcher:sys.` form. With four variables this makes twenty tokens, which agrees with the twenty launcher variables that the header of `expandVariables` mentions.

Each spelling goes through the text `[token]token`, so a single check covers two occurrences as well as the text around them. For `JVM_HOME` with the home recorded as `recorded-home`, the first input is `[%ZELTO_JVM_HOME%]%ZELTO_JVM_HOME%` and the expected result is `[recorded-home]recorded-home`. An expansion that erased the token would give `[]` and fail. One that returned the temp directory would give `[recorded-temp]recorded-temp` and fail too. The failing spelling is streamed into the assertion, because otherwise the loop would hide which form went wrong.

The executable's directory and the path list separator are not constants that I can write into a table. `FixedVariables` already solves this with the placeholders `@` and `|`, but the loop that fills them in sits inside its test body. I move that loop into `fillPlaceholders`, so that both suites use the same notation. The existing suite still compares the expansion of its text with the filled-in expectation, and its rows do not change. The recorded home and temp directory need no placeholder, since the test chooses those texts itself.

I also want to pin down that recorded facts are read at each expansion. `AreReadAtEachExpansion` expands one text holding both tokens three times: before recording, inside a block where the facts are recorded, and after the block. The expected results are `[][]`, `[recorded-home][recorded-temp]` and `[][]` again. If the expansion kept the values from its first call, the middle check would fail. The last check also confirms that `ScopedRunFacts` cleans up after itself.

The override test gains the complementary case. After the existing `[]` check, it records a temp directory and expects `[recorded-temp]` while the environment still says `from-environment`. This is the situation that matters in a real start, where a stray environment variable must not redirect a text to another directory. The order within the test is deliberate, since the first check relies on the directory still being empty.

The remaining questions concern the order between the two groups. The header says that the launcher variables come first and the environment variables follow. A recorded home that holds an environment token should therefore have that token expanded. With the home `jdk-${ZT_VERSION}` and `ZT_VERSION` set to `17`, the text `${launcher:sys.jvmHome}` becomes `jdk-${ZT_VERSION}` in the launcher step and `jdk-17` in the environment step.

The reverse case must stop. When `ZT_TOKENS` holds `%ZELTO_JVM_HOME%;${launcher:sys.jvmHome}`, the launcher variables have already been handled by the time that value is inserted, so both tokens stay in the result as they are. I record a home in this test as well. Without it, a wrong second pass would still show, because the tokens would vanish, but with it the failure message says plainly which value was put in.

Two cases I leave alone on purpose. `launcherTempDirectory` and `includedFilesDirectory` differ once a payload cache entry is recorded, and which of the two the temp variable should follow is a question about the expansion that still has to be checked, so the tests record no cache entry. I also do not put one launcher token inside another launcher value, since the result would depend on the position of each variable in the fixed order, which the header does not spell out.

The rest is upkeep. The two new environment names join the list that `TearDown` unsets, so they do not reach a later test. `spellingsOf` returns a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment should also say that the launcher values are tested both empty and recorded, as that is now part of what these tests promise.

@@ -3,11 +3,14 @@
  * matched in both the %NAME% and ${NAME} spellings, under either prefix. Environment variables are
  * matched only in the ${NAME} form, either as spelled or with the name upper-cased. The
  * EnvironmentVariables fixture sets real variables and unsets them all in TearDown, and it reads
- * the order of the environment block to predict the expansion order.
+ * the order of the environment block to predict the expansion order. The JVM home and the launcher
+ * temp directory are tested both while they are empty and after ScopedRunFacts has recorded them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "config/RunFacts.h"
@@ -31,6 +34,42 @@
 // A one-character string, so that it can be added to expected text with +=.
 const std::string kSeparator(1, platform::kPathListSeparator);
 
+// Records a JVM home and a launcher temp directory for the life of the object and restores the
+// earlier values, so that tests that expect them to be empty do not depend on the test order.
+class ScopedRunFacts {
+public:
+    ScopedRunFacts(const std::string& jvmHome, const std::string& tempDirectory)
+        : savedJvmHome_(getJvmHome()), savedTempDirectory_(launcherTempDirectory()) {
+        setJvmHome(jvmHome);
+        setLauncherTempDirectory(tempDirectory);
+    }
+    ~ScopedRunFacts() {
+        setJvmHome(savedJvmHome_);
+        setLauncherTempDirectory(savedTempDirectory_);
+    }
+    ScopedRunFacts(const ScopedRunFacts&) = delete;
+    ScopedRunFacts& operator=(const ScopedRunFacts&) = delete;
+
+private:
+    std::string savedJvmHome_;
+    std::string savedTempDirectory_;
+};
+
+// Builds an expected text from its placeholders: "@" becomes the executable's directory and "|"
+// the separator. For example "a|b|c" becomes "a", the separator, "b", the separator, "c".
+std::string fillPlaceholders(const char* pattern) {
+    std::string filled;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c == '@')
+            filled += exeDirectory();
+        else if (*c == '|')
+            filled += kSeparator;
+        else
+            filled += *c;
+    }
+    return filled;
+}
+
 struct FixedCase {
     const char* text;
     const char* expected;  // "@" stands for the executable's directory, "|" for the separator
@@ -39,18 +78,7 @@
 class FixedVariables : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedVariables, ExpandToTheLaunchersValues) {
-    std::string expected;
-    // Builds the expected text from its placeholders. For example "a|b|c" becomes "a", the
-    // separator, "b", the separator, "c".
-    for (const char* c = GetParam().expected; *c; ++c) {
-        if (*c == '@')
-            expected += exeDirectory();
-        else if (*c == '|')
-            expected += kSeparator;
-        else
-            expected += *c;
-    }
-    EXPECT_EQ(expanded(GetParam().text), expected);
+    EXPECT_EQ(expanded(GetParam().text), fillPlaceholders(GetParam().expected));
 }
 
 // Before extraction and JVM selection the temp directory and JVM home are empty.
@@ -64,12 +92,53 @@
                       FixedCase{"[%TARVELKIN_JVM_HOME%][${ZELTO_JVM_HOME}][${launcher:sys.jvmHome}]", "[][][]"},
                       FixedCase{"%zelto_exedir% ${ZELTO_EXEDIR", "%zelto_exedir% ${ZELTO_EXEDIR"}, FixedCase{"", ""}));
 
+struct SpelledVariable {
+    const char* name;        // follows the ZELTO_ or TARVELKIN_ prefix
+    const char* systemName;  // follows "launcher:sys."
+    const char* expected;    // with the placeholders of FixedCase
+};
+
+// The five tokens that stand for one launcher variable.
+std::vector<std::string> spellingsOf(const SpelledVariable& variable) {
+    const std::string name = variable.name;
+    const std::string systemName = variable.systemName;
+    return {"%ZELTO_" + name + "%", "${ZELTO_" + name + "}", "%TARVELKIN_" + name + "%",
+            "${TARVELKIN_" + name + "}", "${launcher:sys." + systemName + "}"};
+}
+
+class SpelledVariables : public ::testing::TestWithParam<SpelledVariable> {};
+
+TEST_P(SpelledVariables, ExpandToTheRecordedValueInEachSpelling) {
+    // The two texts differ, so that a mix-up of the home and the temp directory is noticed.
+    ScopedRunFacts facts("recorded-home", "recorded-temp");
+    const std::string value = fillPlaceholders(GetParam().expected);
+    for (const std::string& token : spellingsOf(GetParam()))
+        EXPECT_EQ(expanded("[" + token + "]" + token), "[" + value + "]" + value) << token;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpelledVariables,
+                         ::testing::Values(SpelledVariable{"EXEDIR", "launcherDirectory", "@"},
+                                           SpelledVariable{"PATHLIST_SEPARATOR", "pathlistSeparator", "|"},
+                                           SpelledVariable{"TEMPDIR", "launcherTempDirectory", "recorded-temp"},
+                                           SpelledVariable{"JVM_HOME", "jvmHome", "recorded-home"}));
+
+TEST(RecordedRunFacts, AreReadAtEachExpansion) {
+    const std::string text = "[%ZELTO_JVM_HOME%][%ZELTO_TEMPDIR%]";
+    EXPECT_EQ(expanded(text), "[][]");
+    {
+        ScopedRunFacts facts("recorded-home", "recorded-temp");
+        EXPECT_EQ(expanded(text), "[recorded-home][recorded-temp]");
+    }
+    EXPECT_EQ(expanded(text), "[][]");
+}
+
 class EnvironmentVariables : public ::testing::Test {
 protected:
     void TearDown() override {
         // Every name that any test in the fixture sets is unset here, so no variable carries into
         // a later test.
-        for (const char* name : {"ZtMixed", "ZT_SELF", "ZT_FIRST", "ZT_SECOND", "ZELTO_TEMPDIR", "ZT_LONG"})
+        for (const char* name : {"ZtMixed", "ZT_SELF", "ZT_FIRST", "ZT_SECOND", "ZELTO_TEMPDIR", "ZT_LONG",
+                                 "ZT_VERSION", "ZT_TOKENS"})
             unsetEnv(name);
     }
     // Position of a variable in the environment block.
@@ -95,6 +164,9 @@
     // The launcher's own temp directory is still empty here, and the environment value does not
     // replace it.
     EXPECT_EQ(expanded("[${ZELTO_TEMPDIR}]"), "[]");
+    // Once the launcher has recorded a temp directory, that one is inserted.
+    ScopedRunFacts facts("recorded-home", "recorded-temp");
+    EXPECT_EQ(expanded("[${ZELTO_TEMPDIR}]"), "[recorded-temp]");
 }
 
 TEST_F(EnvironmentVariables, AValueHoldingItsOwnTokenIsInsertedOnce) {
@@ -123,6 +195,21 @@
     EXPECT_EQ(expanded("${" + earlier + "}"), "x" + laterValue + "${" + earlier + "}");
 }
 
+TEST_F(EnvironmentVariables, ExpandInsideARecordedLauncherValue) {
+    setEnv("ZT_VERSION", "17");
+    ScopedRunFacts facts("jdk-${ZT_VERSION}", "recorded-temp");
+    // The launcher variables come first, so the token in the home is there for the environment.
+    EXPECT_EQ(expanded("<${launcher:sys.jvmHome}>"), "<jdk-17>");
+}
+
+TEST_F(EnvironmentVariables, LauncherTokensInAValueStay) {
+    const std::string tokens = "%ZELTO_JVM_HOME%;${launcher:sys.jvmHome}";
+    setEnv("ZT_TOKENS", tokens);
+    ScopedRunFacts facts("recorded-home", "recorded-temp");
+    // The launcher variables are done when the environment value is inserted.
+    EXPECT_EQ(expanded("<${ZT_TOKENS}>"), "<" + tokens + ">");
+}
+
 TEST_F(EnvironmentVariables, LongValuesGrowTheText) {
     std::string value(30000, 'v');  // Windows caps a variable at 32767 characters
     setEnv("ZT_LONG", value);
